The restore failure table checks the status, file and reason text, but not what became of the user's files. A restore that gives the right reason and still damages or recreates the output would pass. Each row should also confirm that the user's files are as they were before the restore, or as another program left them during the copy. A failed restore must never cost anyone data.

The engine's contract is that every user file stays as it was unless the status is `kRestored`. The table loop checks only part of that. It compares the status, the file and the reason text, then walks the folder and rejects names that start with `knitbox-`. No name without that prefix is examined, and no file's contents are read back. A restore could report the right failure and still overwrite `data`, and the row would pass.

One option is a new column in the table saying what `data` should hold afterwards. It would cover only that one name, and every future row would have to remember to fill it in. I prefer to record the folder's state before the restore and compare it afterwards, because that applies to any row without further work. The test support already has `file_state`, whose result holds existence, bytes, modification time and permissions, so a small helper, `user_files`, can build a map from each name to its state.

Some rows change the folder on purpose through `c.meanwhile` as the copy of `data.02` starts, so the record has to be taken again right after that change. Doing only that would hide damage the restore had done earlier, because the second record would accept it as the expected state. The callback therefore first checks that the folder still matches the first record, then lets the change happen and records again. The restore's own new file may have a name in the folder at that moment, so `user_files` skips the `knitbox-` prefix. The existing loop still rejects such a name once the restore has returned. Reading a named pipe could block waiting for a writer, so anything that is not a regular file is recorded by name with an empty `FileState`. That still catches a pipe or folder that disappears or turns into a regular file.

Suppose a row's change renames `data`, holding `old`, to `kept`, and a faulty restore then puts a new `data` in place while returning the expected outcome. Today the loop sees `data` and `kept`; `rfind` gives `npos` for both, and the row passes. With the comparison, the second record has `kept` but not `data`, so the count for `data` is 0 instead of 1 and the row fails with "data is new". If a faulty restore instead truncates a `data` that nobody else touched, its bytes go from `old` to empty, and the row fails with "data is not as it was".

I compare file by file at the end so that a failure names the file, since a mismatch between whole maps would print `FileState` values that are hard to read. The comment in the prefix loop needs to change as well, because it explains why other names go unchecked there, and they are now compared just above. The existing checks stay as strict as they are, and the new ones follow from the engine's contract, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,26 @@
 namespace faults = platform::faults;
 using restore::Status;
 using testing_support::AtEachPiece;
+using testing_support::file_state;
+using testing_support::FileState;
 using testing_support::folder_names;
 using testing_support::read_file;
 using testing_support::shell;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The user's files in a folder by name, with the state of each. A pipe or a folder counts by its
+// name alone, since reading a pipe could wait for a writer. The restore's own new file is left
+// out: it may rightly be there while the copy runs.
+std::map<std::string, FileState> user_files(const std::string& folder) {
+  std::map<std::string, FileState> files;
+  for (const std::string& name : folder_names(folder)) {
+    if (name.rfind("knitbox-", 0) == 0) continue;
+    const std::string path = folder + "/" + name;
+    files[name] = fs::is_regular_file(path) ? file_state(path) : FileState{};
+  }
+  return files;
+}
 
 // Each row runs one restore of "data" from data.01 and data.02 in a fresh folder, with its trouble
 // coming from setup, from a scripted fault, or from a change made during the copy. Status, file
@@ -101,8 +117,14 @@
     }
     faults::reset();
     if (c.fault != faults::Step::kSteps) faults::fail(c.fault, 1);
+    std::map<std::string, FileState> as_it_was = user_files(dir.path());
     AtEachPiece meanwhile([&](const std::string& piece) {
-      if (c.meanwhile && piece == base + ".02") c.meanwhile(dir.path());
+      if (c.meanwhile && piece == base + ".02") {
+        // Checked first, since the new record would hide what the restore had done until now.
+        EXPECT_TRUE(user_files(dir.path()) == as_it_was) << "changed before " << piece;
+        c.meanwhile(dir.path());
+        as_it_was = user_files(dir.path());
+      }
     });
     const restore::Outcome o = restore::restore_set(base, meanwhile);
     // Disarmed before the checks, so a fault that was not reached cannot carry over into the next
@@ -113,10 +135,17 @@
     // "data".
     EXPECT_EQ(o.file, dir / c.file);
     EXPECT_EQ(restore::reason_text(o.cause, restore::Language::kEnglish), c.reason);
+    const std::map<std::string, FileState> after = user_files(dir.path());
+    for (const auto& file : as_it_was) {
+      const auto found = after.find(file.first);
+      EXPECT_TRUE(found != after.end() && found->second == file.second)
+          << file.first << " is not as it was";
+    }
+    for (const auto& file : after) EXPECT_EQ(as_it_was.count(file.first), 1u) << file.first << " is new";
     for (const std::string& name : folder_names(dir.path())) {
       // rfind from position 0 matches only at the start: "knitbox-x" gives 0 and fails, "data.01"
-      // gives npos. Only the prefix is checked because rows rightly leave different names, such as
-      // "kept" or data.00.
+      // gives npos. Only the prefix is checked here: the user's own names, such as "kept" or
+      // data.00, are compared above.
       EXPECT_NE(name.rfind("knitbox-", 0), 0u) << name << " left behind";
     }
   }
